The level-loading tests promise that a failed load keeps the earlier content and that a good one replaces all of it. They mostly check this through a chapter ID and the gold of one level, so lost waves, props or paths can go unnoticed. The hidden-level table is checked just as thinly. Loading a level from its text is not tested here at all. Please make these tests compare everything the getters report for the fixtures' levels, and cover level text, both accepted and refused. Existing checks must stay.

The contract of both loaders has two halves: a good file replaces the whole content, and a failed load keeps it. The tests touch both halves but sample them thinly. After a refused chapter number or a bad folder, they read `Get_Chapter_ID` and `Get_InitGold(1)` and nothing more. After a good load in the mode and chapter loop, they read the same two values, plus `Get_AllWave(2)` once at the end.

That leaves room for a real regression. Suppose a failed parse cleared the waves of level 1 before giving up, or dropped level 3 altogether. In `BadFilesKeepTheLevelsSilently` the chapter ID would still be 1 and the gold of level 1 would still be 450, so the test would pass although a battle on that level had no monsters. The name of the test promises more than its checks deliver.

There is a second gap. `C_XML_SceneLoad` has a public entry, `Scene_XML_Parse`, that takes the text of a level file and returns whether it was accepted. Its header promises the same result as loading the file, and false with the content kept when the text does not parse or has no `ZhangJie`. The tests in these places go through `Load_Level_File`, so neither the return value nor the independence from root and globals is pinned.

I want one comparison that covers a level completely, and the question is what form it takes. The structs in the header have no `operator==`, and a defaulted one has to be declared within the class, which would mean changing the header. Comparing field by field between two loaders would work, but it needs nested loops over maps of different sizes, and a failure would name a single field without its surroundings.

So I write the content out as text. `Scene_Content` asks each getter about the levels from 0 to `Last_Level` and produces a line for the level, its two paths and each turret, prop and monster group. Two contents are then two strings, and `EXPECT_EQ` on strings with several lines reports a line diff. A snapshot taken before a bad load is also a plain value, so it does not depend on how the loader copies itself.

The getters offer no list of the IDs that were loaded, so the sweep needs fixed limits. The longest kind of file is the challenge one with `ALL_TiaoZhan_Count` levels, which is 30, and I go one further, to 31. Waves run from 0 to 20, which probably exceeds what the fixtures contain. Unknown IDs are harmless, because the header says that they read zeros, unset points and empty maps. An ID beyond those limits is not compared, and the comment beside the constants says so.

Floats need care. A stream prints six significant digits by default, so 0.1f and the next float above it would both appear as 0.1 and a difference would vanish. With `max_digits10`, which is 9 for float, they appear as 0.100000001 and 0.100000009. Setting the precision once on the stream covers the prop and monster factors alike.

Paths have fifty points, most of them unset. I leave out points that are (-1, -1) and give each remaining point its index, so a point in the wrong slot still changes the text. A point such as (-1, 0), which an empty list produces, is written because only its column is unset. This keeps the path lines short without hiding a difference.

For replacement, the reference is a loader that has never read anything else. `Fresh_Content` loads a file into a new object and returns its text. In the mode and chapter loop, the reused `scene` moves from chapter 1 to chapter 2. Today the checks there see ID 2 and gold 20, and a prop of chapter 1 left behind in level 1 would go unseen. With the new comparison that prop is an additional line against the fresh loader, and the test fails.

The same idea fits two more places. At the end of `ReadsALevelFile`, a second `Scene_XML_Load` of the same file must leave the text as it was, which catches turrets or props that are appended instead of replaced. At the end of the hostile test, loading the ordinary level file over the long lists must equal a fresh load, so none of the points that filled the path up to index 49 may survive.

For the kept half, each round of the refusal loop and of the bad-file loop takes `kept` after the good load and compares it after the bad one. The existing checks on the ID, the gold and the message box count stay beside it. They state concrete values, which a comparison between two snapshots cannot do, and they fail with a shorter message when something basic breaks.

The text entry gets two tests. In the first, the text of each file comes through `pine::Assets::readFile`, and then the root points at a missing folder and the chapter number is 0, which mode 2 refuses. `Scene_XML_Parse` must still return true and give the content that the file load gave. In the second, an empty text, plain words, a lone `<Scene></Scene>` and an unfinished tag must each return false and keep the levels. A good text afterwards must still be accepted, with chapter 2 and gold 20 as a result.

Comparing snapshots can pass for an empty reason if both sides are blank. The refusal test therefore also demands that the snapshot of the loaded levels differs from that of an unused loader. An unused loader that refuses a text must in turn still equal another unused one, which covers refusal when there is no earlier content to protect.

`C_XML_HiddenOpenLoad` has the same weakness on a smaller scale, since its replacement and its bad loads are judged by two lookups. `Hidden_Content` writes `Get_OpenNum` and the four values for chapters 0 to 6 and the same range of levels. After the second table is loaded, the reused object must match a fresh one, and that text must hold through both bad folders. Since only tests change, the game itself behaves as before, and the fixtures can stay as they are.

@@ -4,11 +4,15 @@
  * a folder, sets the globals that select the file and loads; the getters then look levels up by ID
  * in what was loaded last. A load that fails keeps the earlier content, and an unknown ID reads as
  * zero or empty. Root and globals carry over from test to test, so they are set again before a
- * load.
+ * load. Level text can also be handed over directly, without root or globals. Where content must be
+ * kept or replaced as a whole, the answers of the getters are written out as text and compared.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,83 @@
     ALL_MoShi = moShi;
     ALL_ZhangJie_Num = zhangJieNum;
     scene.Scene_XML_Load();
+}
+
+// Highest level and wave ID that Scene_Content asks for; IDs beyond them are not compared. The
+// challenge file is the longest kind, and one ID more looks past its end.
+constexpr int Last_Level = ALL_TiaoZhan_Count + 1;
+constexpr int Last_Wave = 20;
+
+// Unset points are left out, so each point is written with its index.
+void Write_Path(std::ostream& out, const char* name, const _Scene_Path& path) {
+    out << name;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].X != -1 || path[i].Y != -1)
+            out << ' ' << i << ":(" << path[i].X << ',' << path[i].Y << ')';
+    }
+    out << '\n';
+}
+
+void Write_Batterys(std::ostream& out, const char* name,
+                    const std::map<int, _Scene_Battery_Struct>& batterys) {
+    for (const auto& [index, battery] : batterys) {
+        out << name << ' ' << index << ": " << battery.BatteryID << ' ' << battery.Level << ' '
+            << battery.X << ' ' << battery.Y << '\n';
+    }
+}
+
+// What the getters answer for the loaded file, as text. Two loaders with the same content give
+// the same text, and a failed comparison shows the lines that differ.
+std::string Scene_Content(const C_XML_SceneLoad& scene) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // different floats read differently
+    out << "chapter " << scene.Get_Chapter_ID() << '\n';
+    for (int level = 0; level <= Last_Level; ++level) {
+        out << "level " << level << ": " << scene.Get_BackGround(level) << ' '
+            << scene.Get_AllWave(level) << ' ' << scene.Get_InitGold(level) << ' '
+            << scene.Get_Battery_IsTrue(level) << '\n';
+
+        _Scene_Path path;
+        scene.Get_Path_1(level, path);
+        Write_Path(out, "path 1", path);
+        scene.Get_Path_2(level, path);
+        Write_Path(out, "path 2", path);
+
+        std::map<int, _Scene_Battery_Struct> batterys;
+        scene.Get_Battery(level, batterys);
+        Write_Batterys(out, "turret", batterys);
+
+        std::map<int, _Scene_Prop_Struct> props;
+        scene.Get_Prop(level, props);
+        for (const auto& [index, prop] : props) {
+            out << "prop " << index << ": " << prop.ID << ' ' << prop.X << ' ' << prop.Y << ' '
+                << prop.Gold << ' ' << prop.Kard << ' ' << prop.Life << ' ' << prop.PointX << ' '
+                << prop.PointY << ' ' << prop.HitW << ' ' << prop.HitH << ' ' << prop.Dead_Tag
+                << ' ' << prop.PictrueName << " cards";
+            for (const int kard : prop.KardID) out << ' ' << kard;
+            out << '\n';
+            Write_Batterys(out, "prop turret", prop.Batterys);
+        }
+
+        for (int wave = 0; wave <= Last_Wave; ++wave) {
+            std::map<int, _Scene_Monster_Struct> groups;
+            scene.Get_Monster(level, groups, wave);
+            for (const auto& [index, group] : groups) {
+                out << "wave " << wave << " group " << index << ": " << group.DeadGold << ' '
+                    << group.MonsterID << ' ' << group.MonsterNum << ' ' << group.MonsterPath << ' '
+                    << group.MonsterLife << ' ' << group.MonsterSpeed << ' ' << group.BOSS << ' '
+                    << group.Elite << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+// The content of a level file in a loader that has read nothing else.
+std::string Fresh_Content(const char* folder, int moShi, int zhangJieNum) {
+    C_XML_SceneLoad scene;
+    Load_Level_File(scene, folder, moShi, zhangJieNum);
+    return Scene_Content(scene);
 }
 
 struct Point_Case {
@@ -181,6 +262,11 @@
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[1].MonsterID, 3);
     EXPECT_EQ(groups[1].MonsterPath, 1);
+
+    // Reading the same file again adds nothing to the lists.
+    const std::string once = Scene_Content(scene);
+    scene.Scene_XML_Load();
+    EXPECT_EQ(Scene_Content(scene), once);
 }
 
 TEST(SceneLoad, MissingPartsAndUnknownLevelsReadEmpty) {
@@ -249,6 +335,10 @@
 
     scene.Get_Path_1(2, path);  // a path without its text
     EXPECT_EQ(path[0].X, -1);
+
+    // The long lists leave nothing behind once an ordinary file is loaded over them.
+    Load_Level_File(scene, "levels", 2, 1);
+    EXPECT_EQ(Scene_Content(scene), Fresh_Content("levels", 2, 1));
 }
 
 struct File_Case {
@@ -273,6 +363,9 @@
         // The gold differs from file to file (450 in chapter 1, otherwise ten times the chapter,
         // so 50 in chapter 5), which shows that the levels changed along with the ID.
         EXPECT_EQ(scene.Get_InitGold(1), c.Chapter_ID == 1 ? 450 : c.Chapter_ID * 10);
+        // This loader has read the files of the earlier cases too, and none of them may show.
+        EXPECT_EQ(Scene_Content(scene), Fresh_Content("levels", c.MoShi, c.ZhangJie_Num))
+            << c.MoShi << "/" << c.ZhangJie_Num;
     }
     // A new file replaces every level of the old one.
     EXPECT_EQ(scene.Get_AllWave(2), 0);
@@ -282,11 +375,13 @@
     // one message box.
     for (int wrong : {0, 5, 6, -1}) {
         Load_Level_File(scene, "levels", 2, 1);
+        const std::string kept = Scene_Content(scene);
         const int before = pine::messageBoxCount();
         Load_Level_File(scene, "levels", 2, wrong);
         EXPECT_EQ(pine::messageBoxCount(), before + 1) << wrong;
         EXPECT_EQ(scene.Get_Chapter_ID(), 1) << wrong;
         EXPECT_EQ(scene.Get_InitGold(1), 450) << wrong;
+        EXPECT_EQ(Scene_Content(scene), kept) << wrong;
     }
 }
 
@@ -299,11 +394,81 @@
     const int before = pine::messageBoxCount();
     for (const auto& [folder, chapter] : {std::pair{"broken", 1}, {"broken", 2}, {"no_such_folder", 1}}) {
         Load_Level_File(scene, "levels", 2, 1);
+        const std::string kept = Scene_Content(scene);
         Load_Level_File(scene, folder, 2, chapter);
         EXPECT_EQ(scene.Get_Chapter_ID(), 1) << folder << chapter;
         EXPECT_EQ(scene.Get_InitGold(1), 450) << folder << chapter;
+        EXPECT_EQ(Scene_Content(scene), kept) << folder << chapter;
     }
     EXPECT_EQ(pine::messageBoxCount(), before);
+}
+
+std::string Level_Text(const char* folder, const char* file) {
+    Use_Assets(folder);
+    const auto text = pine::Assets::readFile(file);
+    EXPECT_TRUE(text.has_value()) << folder << "/" << file;
+    return text.value_or("");
+}
+
+struct Text_Case {
+    const char* Folder;
+    const char* File;
+    int MoShi;  // this mode and chapter number select the same file
+    int ZhangJie_Num;
+};
+
+TEST(SceneLoad, TextReadsLikeItsFile) {
+    const Text_Case cases[] = {
+        {"levels", "XML/Scene.xml", 2, 1},   {"levels", "XML/Scene_2.xml", 2, 2},
+        {"levels", "XML/Scene_3.xml", 2, 3}, {"levels", "XML/Scene_4.xml", 1, 4},
+        {"levels", "XML/Scene_Boss.xml", 3, 5}, {"hostile", "XML/Scene.xml", 2, 1},
+    };
+    C_XML_SceneLoad scene;
+    for (const Text_Case& c : cases) {
+        const std::string expected = Fresh_Content(c.Folder, c.MoShi, c.ZhangJie_Num);
+        const std::string text = Level_Text(c.Folder, c.File);
+        // Neither the root nor the globals lead to a file now, so the text alone must do.
+        Use_Assets("no_such_folder");
+        ALL_MoShi = 2;
+        ALL_ZhangJie_Num = 0;
+        EXPECT_TRUE(scene.Scene_XML_Parse(text, c.File)) << c.Folder << "/" << c.File;
+        EXPECT_EQ(Scene_Content(scene), expected) << c.Folder << "/" << c.File;
+    }
+}
+
+TEST(SceneLoad, RefusedTextKeepsTheLevels) {
+    C_XML_SceneLoad scene;
+    Load_Level_File(scene, "levels", 2, 1);
+    const std::string kept = Scene_Content(scene);
+    const std::string empty = Scene_Content(C_XML_SceneLoad{});
+    EXPECT_NE(kept, empty);  // otherwise the comparisons below would prove nothing
+
+    // The third text is well formed but has no ZhangJie; the last one stops inside a tag.
+    for (const char* text : {"", "no markup", "<Scene></Scene>", "<Scene><ZhangJie"}) {
+        EXPECT_FALSE(scene.Scene_XML_Parse(text, "refused.xml")) << text;
+        EXPECT_EQ(Scene_Content(scene), kept) << text;
+        C_XML_SceneLoad unused;
+        EXPECT_FALSE(unused.Scene_XML_Parse(text, "refused.xml")) << text;
+        EXPECT_EQ(Scene_Content(unused), empty) << text;
+    }
+
+    // A refusal does not stop the next good text.
+    EXPECT_TRUE(scene.Scene_XML_Parse(Level_Text("levels", "XML/Scene_2.xml"), "XML/Scene_2.xml"));
+    EXPECT_EQ(scene.Get_Chapter_ID(), 2);
+    EXPECT_EQ(scene.Get_InitGold(1), 20);
+}
+
+// The counterpart of Scene_Content for the hidden-level table, whose chapters end at 5.
+std::string Hidden_Content(const C_XML_HiddenOpenLoad& hidden) {
+    std::ostringstream out;
+    for (int chapter = 0; chapter <= 6; ++chapter) {
+        for (int level = 0; level <= Last_Level; ++level) {
+            out << chapter << "/" << level << ": " << hidden.Get_OpenNum(chapter, level);
+            for (int k = 1; k <= 4; ++k) out << ' ' << hidden.Get_OpenNums(chapter, level, k);
+            out << '\n';
+        }
+    }
+    return out.str();
 }
 
 TEST(HiddenOpenLoad, ReadsOnlyTheGivenValues) {
@@ -334,6 +499,10 @@
     hidden.Hidden_XML_Load();
     EXPECT_EQ(hidden.Get_OpenNum(1, 13), 0);
     EXPECT_EQ(hidden.Get_OpenNums(2, 13, 1), 8);
+    C_XML_HiddenOpenLoad fresh;
+    fresh.Hidden_XML_Load();
+    const std::string kept = Hidden_Content(fresh);
+    EXPECT_EQ(Hidden_Content(hidden), kept);
     // The content to be kept is now that of the second table, so 8 must stay and chapter 1 must
     // not come back.
     for (const char* bad : {"broken", "no_such_folder"}) {
@@ -341,6 +510,7 @@
         hidden.Hidden_XML_Load();
         EXPECT_EQ(hidden.Get_OpenNums(2, 13, 1), 8) << bad;
         EXPECT_EQ(hidden.Get_OpenNum(1, 13), 0) << bad;
+        EXPECT_EQ(Hidden_Content(hidden), kept) << bad;
     }
 }
 
